The room types dialog test discards changes only through Storno, and only an added type with a held price. It should also cover closing by the title bar, and a stored type removed before leaving, so that a dialog which saves or keeps discarded changes is caught.

The pricesOfATypeNotSavedYet test takes its ending from the `then` column, which has the values "OK", "Storno" and "removed". Outside the "removed" branch, a single click chooses between OKButton and StornoButton, so any value other than "OK" presses Storno. The title-bar close is therefore never exercised here, and simply adding a "close" row would press the wrong control. Such a row would also skip the second opening, because that opening runs only for "Storno". In addition, the Storno case discards just the new type and its held price, so a dialog that wrongly wrote a removal on leaving would go unnoticed.

I extend this test because it already has the held price and the later type Sklad that must not inherit it. The closeWithoutOk helper shared by the GUI tests knows both "Storno" and "close" and checks that the dialog is hidden afterwards, so `then` can be passed to it directly. Before leaving, I also remove the type on line 2, Apartmá. The "OK" row keeps its plain click on OKButton, so its expected result does not change.

With "Storno", the present lines press the button and go straight on to adding Sklad. Under the new lines the dialog first loses Apartmá from its list and is then left. Both tables must still equal typesBefore and pricesBefore, and the next opening must list Jednolůžkový, Dvoulůžkový and Apartmá without Rodinny. With "close", the same checks run after the title-bar path. Every case other than "OK" still ends with Sklad stored as 4|Sklad|1.

Comparing the tables before the second opening matters, because a wrong write is then reported where it happens and not after another save has changed the data. The list check covers a different fault, namely working data that survives the hide. The present comment speaks of a new dialog, but inDialog shows the test's one dialog object again, which is exactly why leftovers could carry over, so I correct that wording too. The base dialog documents that Storno and the title-bar close both end in reject() without writing, so these expectations should hold for the program as it stands.

@@ -277,6 +277,7 @@
         QTest::addColumn<QString>("then");
         QTest::newRow("OK: the prices go in with the type") << "OK";
         QTest::newRow("Storno: a later type does not take them") << "Storno";
+        QTest::newRow("title-bar close: a later type does not take them") << "close";
         QTest::newRow("removed again: a later type does not take them") << "removed";
     }
     void pricesOfATypeNotSavedYet()
@@ -301,8 +302,13 @@
                 // Sklad takes id 4, the id Rodinny would have had.
                 add(d, "Sklad", "1");
                 click(control<QPushButton>(d, "OKButton"));
+            } else if (then == "OK") {
+                click(control<QPushButton>(d, "OKButton"));
             } else {
-                click(control<QPushButton>(d, then == "OK" ? "OKButton" : "StornoButton"));
+                // Apartmá is taken off the list as well: leaving without OK must keep it stored.
+                selectLines(typy, {2});
+                click(control<QPushButton>(d, "OdstranVybraneButton"));
+                closeWithoutOk(d, control<QPushButton>(d, "StornoButton"), then);
             }
         });
         if (then == "OK") {
@@ -311,9 +317,14 @@
             // The remaining checks cover the cases where Rodinny never reaches the table.
             return;
         }
-        if (then == "Storno") {
-            // Storno stored nothing, so a new dialog adds Sklad, which then receives id 4.
+        if (then != "removed") {
+            // Neither the addition, its price nor the removal was written.
+            QCOMPARE(storedTypes(), typesBefore);
+            QCOMPARE(storedPrices(), pricesBefore);
+            // The same dialog shown again starts from the stored types; Sklad then receives id 4.
             inDialog([](TAdministraceTypyPokoju *d) {
+                QCOMPARE(lines(control<QListWidget>(d, "TypyPokojuListBox")),
+                         (QStringList{"Jednolůžkový", "Dvoulůžkový", "Apartmá"}));
                 add(d, "Sklad", "1");
                 click(control<QPushButton>(d, "OKButton"));
             });
